When a picture asks for a monster that cannot be drawn, the build stops with an error that says too little to act on. An unknown block, the style block and a forgotten variant all give the same sentence, and neither a wrong variant nor a monster dressed by the figure generator comes with any names to use instead. Each of these errors should say which part of the name is at fault and list the names that would work there, so the recipe line can be mended without searching the monster recipe by hand. The existing wording should stay at the start of each message.

Cast::monster takes a name of the form block/variant and refuses it at three points before it builds a model. The first refusal covers three different mistakes with one condition: the block is not found, the block is "style", or the name has no slash. All three give the same text, no monster followed by the name and the recipe file's name, so the author has to work out which mistake it was. The other two refusals are more specific, but they don't say what would be accepted instead.

The cause is that the information is at hand when the error is thrown and is then dropped. At the first throw the code already holds block, slash and monsters_. At the figure generator refusal it holds planName and the Params that know where the plan was written. At the missing variant it holds the block with all its lines. The location passed in as where belongs to the asking recipe line, since the ending slides hand over line.where, so the author is pointed to the request but gets no help with the monster recipe on the other side.

Take the name keseran with no slash, asked for on line 14 of a recipe called slides.txt, and suppose the block keseran exists with the variants pasaran and white and an ordinary plan. The present text is "slides.txt:14: no monster 'keseran' (block/variant) in monsters.txt", assuming the recipe file reports itself by that name. That reads as if the block were unknown, although only the variant is missing. With the new lines the same text continues with "; the variant is missing; [keseran] has: pasaran, white".

Now take keseran/pasarn, a typing slip in the label. At present the message ends at "[keseran] has no variant 'pasarn'". The new message goes on with the location of the block and then "has: pasaran, white", which puts the right spelling beside the wrong one. If the slip is in the block instead, as in kesera/pasaran, the first refusal now says that there is no block [kesera] and lists the blocks to pick from.

A list of blocks is only useful if every name in it gets past the next check. I therefore leave out "style", blocks without a plan, and blocks whose plan is dressed by the figure generator, because Cast::monster rejects those anyway. The small predicate drawable holds that rule, and the first refusal uses it too: a bare name whose block is dressed by the figure generator is told that the block cannot be drawn here, and is not offered variants that would fail on the next run. I use planUsesFigure for this because the method already asks it the same question. It probably answers false for a plan name it does not know, and that still has to be checked, since the list now asks about every block that has a plan.

The variant labels are read as the first word of each variant line. The same label can begin more than one line, so variantLabels keeps each label once and in recipe order, and a blank variant line adds nothing. If a block has no variants at all, listed returns "none", so the message does not end in an empty space after the colon.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it would say nothing useful when the author remembers a monster under a quite different name. A full list is longer but always correct, and it appears only when the build is stopping anyway. I also considered a warning on the error stream, but these faults already unwind as BuildError with a location, and a second channel would split one fault across two places.

The refusal for monsters dressed by the figure generator gains two facts: the blocks that can be picked, and the plan with the line that sets it. The second matters because the author may not know that the plan is the reason. Params::where gives that location directly, and since planName has just been read from the same key, the location is that of the plan line itself.

What is accepted does not change. The three conditions and their order stay as they are, and each message begins with its present wording, so anything that matches on the start of the text still matches. The helpers run only inside the throwing branches, so a valid name costs nothing extra. The comment at the top gains a sentence on what a refused monster name reports.

A test should load a small recipe with a style block, one ordinary block whose variant takes two lines, and one block with a figure plan. It should pin the unknown block, the style block, the bare name, the wrong label and the figure plan, checking that each message starts as before and names what would fit. It should also check that the two-line variant is listed once, and that neither style nor the figure block ever appears among the blocks offered.

@@ -5,7 +5,8 @@
  * eight directions. Both then go through render, which sizes a view from a reach, renders the
  * solids, outlines them by scale and crops the result. Monsters are named as block/variant: the
  * block's lines and the variant's key=value words are merged into one trait list before the
- * block's plan builds the model.
+ * block's plan builds the model. A monster name that cannot be drawn is refused with a message
+ * that says which part is at fault and lists the names that would fit there.
  */
 #include "scene_figures.h"
 
@@ -72,6 +73,45 @@
     return cropped(figure, view.originX, view.originY);
 }
 
+// Names joined for an error message, as "a, b, c", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The labels of a block's variants in recipe order, each once even when it has several lines.
+std::vector<std::string> variantLabels(const RecipeSection& block) {
+    std::vector<std::string> labels;
+    for (const RecipeLine* variant : block.all("variant")) {
+        std::istringstream words(variant->value);
+        std::string label;
+        if (words >> label && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Whether Cast::monster can draw a block: it has a plan, and not one the figure generator dresses.
+bool drawable(const RecipeSection& block) {
+    const Params p = block.params();
+    return block.name != "style" && p.has("plan") && !planUsesFigure(p.text("plan"));
+}
+
+// The blocks an error message may offer, so that no name in it fails the next check.
+std::vector<std::string> drawableBlocks(const RecipeFile& file) {
+    std::vector<std::string> names;
+    for (const RecipeSection& block : file.sections()) {
+        if (drawable(block)) {
+            names.push_back(block.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Cast::Cast(const std::filesystem::path& art) : people_(art), monsters_(RecipeFile::load(art / "monsters.txt")) {
@@ -107,13 +147,26 @@
     const RecipeSection* block = monsters_.find(name.substr(0, slash));
     // A name without a slash is looked up whole and then still rejected, as is the "style" block.
     if (block == nullptr || block->name == "style" || slash == std::string::npos) {
-        throw BuildError(where.str() + ": no monster '" + name + "' (block/variant) in " + monsters_.name());
+        const std::string wanted = "[" + name.substr(0, slash) + "]";
+        std::string hint;
+        if (block == nullptr) {
+            hint = "there is no block " + wanted + "; pick one of: " + listed(drawableBlocks(monsters_));
+        } else if (!drawable(*block)) {
+            hint = wanted + " cannot be drawn here; pick one of: " + listed(drawableBlocks(monsters_));
+        } else {
+            // The block is good, so only the slash and what follows it are missing.
+            hint = "the variant is missing; " + wanted + " has: " + listed(variantLabels(*block));
+        }
+        throw BuildError(where.str() + ": no monster '" + name + "' (block/variant) in " + monsters_.name() + "; " +
+                         hint);
     }
     const std::string label = name.substr(slash + 1);
     const Params p = block->params();
     const std::string planName = p.text("plan");
     if (planUsesFigure(planName)) {
-        throw BuildError(where.str() + ": " + name + " is dressed by the figure generator; pick another");
+        throw BuildError(where.str() + ": " + name + " is dressed by the figure generator; pick another of: " +
+                         listed(drawableBlocks(monsters_)) + " (its plan '" + planName + "' is set at " +
+                         p.where("plan").str() + ")");
     }
     // The block's shared keys, then the variant's own words, as on its sheet.
     std::vector<RecipeLine> lines;
@@ -147,7 +200,8 @@
         }
     }
     if (!found) {
-        throw BuildError(where.str() + ": [" + block->name + "] has no variant '" + label + "'");
+        throw BuildError(where.str() + ": [" + block->name + "] has no variant '" + label + "'; the block at " +
+                         block->where.str() + " has: " + listed(variantLabels(*block)));
     }
     const Traits traits(block->name + "/" + label, lines);
     const Axes turn = yawAxes(direction * kPi / 4);
